The tests that ask the frame grabber's local server for a whole video or a byte range compare only the offset and length in the answer. The test file holds one repeated letter, so its content could not show a wrong place. The table of served ranges also contains just open-ended requests.

Please have these tests compare the bytes a client would receive with the video's content. They should also serve a closed range, one wider than a single answer may hold, and a suffix range. Finally, check that successive pieces rebuild the whole video, because seeking and playback depend on it.

The serving tests ask for a video and get back a response whose `video` member holds an offset and a length. The body stays empty, since the server reads the file piece by piece when it sends it. The tests therefore stop at the numbers: the whole-video test and the range table both compare `offset` and `length` with literals, and neither takes the step from those numbers to the bytes of the file.

The test data would not help if they did. Both tests write `std::string(10485760, 'v')`, so any two pieces of equal length are identical. A piece taken from offset 0 and one taken from 4194304 compare equal, and a client that received the first in place of the second would go unnoticed. Comparing content is worthwhile only if the content depends on its position.

The range table has a second gap. Its requests are `bytes=0-`, `bytes=8000000-`, `bytes=99999999-` and one with an unprintable character, and all of them leave the end open. Closed and suffix ranges are part of what `grab_byte_range` promises, but this table never sends one through `serve_grabber_request`. A response could carry the wrong `Content-Range` for such a request without any of these cases failing.

I start with the data. A small function, `numbered`, builds a string in which each block of eight bytes spells its own position in decimal with leading zeros, and then cuts it to the requested size. The string begins with 00000000, 00000008, 00000016. Eight digits are enough for positions up to 99999999, and the largest file here has 10485760 bytes, so the padding count never goes below zero. I prefer this to a short repeating pattern, where a shift by a whole period would go unseen.

The second part belongs in the fixture, because it needs the `video` path. `sent` turns a response into the bytes a client would receive: the body when there is no video part, otherwise the named part of the file. It uses `read_file` and `substr`, so a part that runs past the end of the file comes out shorter than promised, and an offset beyond the end throws and fails the test. Reading the whole file for each response is a little wasteful, but the files are about ten mebibytes at most and the helper stays simple.

The alternative would be to start the real server and read from a socket. That server lives in the web view module, which links GTK and WebKitGTK, and these tests call `serve_grabber_request` directly. Rebuilding the bytes from the response keeps the tests at that level. It also means that `sent` checks what the response promises, not how the server's own reading loop behaves, and I don't want to suggest otherwise.

For the closed range, take `bytes=10-19` on the ten-mebibyte file. The header should be `bytes 10-19/10485760`, with offset 10 and length 10. With the present data the content would be ten times the letter v, whatever the offset. With the numbered data it is 0000080000: the last six characters of the block at 8 and the first four of the block at 16. A piece that started one byte off would read differently.

For the suffix range, `bytes=-100` has to give the last hundred bytes, so the header is `bytes 10485660-10485759/10485760`. The start falls in the middle of a block, and the piece opens with 5656, the second half of 10485656. The third new request, `bytes=4194304-10485759`, names more than one answer may hold. It is cut to 4194304 bytes and ends at 8388607, which shows that the cap counts from the requested start and also applies when the client gives an end.

The last gap concerns several requests together. A player working through a long video asks for the rest from the point where the previous piece ended, and an off-by-one error at that border would lose or repeat a byte. I add a test that does the same: it sends `bytes=N-`, where N is the number of bytes received so far, appends the piece and continues until it has the full size. It checks that `Content-Length` and `Content-Range` agree with the bytes actually obtained, and at the end compares the joined text with the original.

The sizes in that test sit around the cap. A file of 4194304 bytes fits in one answer. A file of 4194305 bytes needs two: the first covers 0 to 4194303, and the second is the single byte `bytes 4194304-4194304/4194305`. The file of 10485760 bytes takes three, the last of them 2097152 bytes long. The expected number of pieces is part of each case, so answers that became smaller than the cap would fail even though they still joined up correctly.

A loop that waits for progress can hang when the code under test is wrong, for example if each answer were empty. I therefore assert at the top of the loop that the count of pieces is still below the expected one, which bounds the number of requests for each size. Failure output needs similar care: `EXPECT_EQ` on two strings of several mebibytes would print them both. I compare such contents with `==` inside `EXPECT_TRUE` and stream the range or the size as the message where there are several cases.

The existing checks on numbers all stay. In the range table, the offset and length comparisons also get the range as their message, because today a failure there does not say which request it belongs to. The new expectations follow from the rules for `grab_byte_range`: inclusive ends, at most `GRAB_RANGE_LIMIT` bytes in one answer, and suffixes counted from the end. The program should need no change to meet them.

@@ -44,6 +44,21 @@
   for (const auto& [key, value] : response.headers)
     if (key == name) return value;
   return "(none)";
+}
+
+// Video content that tells where it was taken from: each block of eight bytes spells its own
+// position, as in "000000000000000800000016". With one repeated letter a piece from the wrong place
+// would look right. Eight digits are enough for any size up to 100000000.
+std::string numbered(std::size_t size) {
+  std::string out;
+  out.reserve(size + 8);
+  while (out.size() < size) {
+    const std::string position = std::to_string(out.size());
+    out.append(8 - position.size(), '0');
+    out += position;
+  }
+  out.resize(size);
+  return out;
 }
 
 // Encodes three bytes at a time as four characters of six bits each. For "hi" v is 0x686900, whose
@@ -152,12 +167,20 @@
                       const std::string& method = "GET") {
     return serve_grabber_request(video, page, TOKEN, GrabberRequest{method, path, std::move(range)});
   }
+
+  // The bytes a client would receive: the body, or the part of the video file that the response
+  // names. Compare long ones with == inside EXPECT_TRUE, as EXPECT_EQ would print them in full.
+  std::string sent(const GrabberResponse& response) const {
+    if (!response.video) return response.body;
+    return read_file(video).substr(response.video->offset, response.video->length);
+  }
 };
 
 TEST_F(GrabberServe, AVideoWithoutRangeIsOneStreamedWhole) {
   // Ten mebibytes, well over the cap of four on a ranged piece, so the full length expected below
   // shows that the cap does not touch a request without a range.
-  write_file(video, std::string(10485760, 'v'));
+  const std::string content = numbered(10485760);
+  write_file(video, content);
   const auto response = get(base + "video");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(header(response, "Content-Type"), "video/webm");
@@ -169,10 +192,12 @@
   EXPECT_EQ(response.video->offset, 0u);
   EXPECT_EQ(response.video->length, 10485760u);
   EXPECT_TRUE(response.body.empty());  // read piece by piece by the server, never here
+  EXPECT_TRUE(sent(response) == content);
 }
 
 TEST_F(GrabberServe, RangesAreAnsweredWithAtMostFourMebibytes) {
-  write_file(video, std::string(10485760, 'v'));
+  const std::string content = numbered(10485760);
+  write_file(video, content);
   struct Case {
     std::string range;
     std::string content_range;
@@ -187,6 +212,9 @@
       {"bytes=0-", "bytes 0-4194303/10485760", 0, 4194304},
       {"bytes=8000000-", "bytes 8000000-10485759/10485760", 8000000, 2485760},
       {"bytes=99999999-", "bytes 0-0/10485760", 0, 1},
+      {"bytes=10-19", "bytes 10-19/10485760", 10, 10},
+      {"bytes=4194304-10485759", "bytes 4194304-8388607/10485760", 4194304, 4194304},  // cut to the cap
+      {"bytes=-100", "bytes 10485660-10485759/10485760", 10485660, 100},
       {"bytes=\x01"
        "0-",
        "bytes 0-4194303/10485760", 0, 4194304},  // unprintable: from the start
@@ -198,8 +226,44 @@
     EXPECT_EQ(header(response, "Content-Length"), std::to_string(c.length)) << c.range;
     // A failure here ends the whole test and not just this case, so later ranges go unchecked.
     ASSERT_TRUE(response.video);
-    EXPECT_EQ(response.video->offset, c.offset);
-    EXPECT_EQ(response.video->length, c.length);
+    EXPECT_EQ(response.video->offset, c.offset) << c.range;
+    EXPECT_EQ(response.video->length, c.length) << c.range;
+    EXPECT_TRUE(sent(response) == content.substr(c.offset, c.length)) << c.range;
+  }
+}
+
+// Asks as a player does, for the rest of the video from where the last piece ended. The pieces must
+// join up to the file with no byte lost, repeated or out of place.
+TEST_F(GrabberServe, PiecesAskedForInTurnMakeUpTheWholeVideo) {
+  struct Case {
+    std::size_t size;
+    int pieces;
+  };
+  const Case cases[] = {
+      {4194304, 1},   // exactly one full piece
+      {4194305, 2},   // the second piece is a single byte
+      {10485760, 3},  // two full pieces and one of 2097152 bytes
+  };
+  for (const Case& c : cases) {
+    const std::string content = numbered(c.size);
+    write_file(video, content);
+    std::string received;
+    int pieces = 0;
+    while (received.size() < c.size) {
+      const std::string start = std::to_string(received.size());
+      // Also ends the loop when the answers are empty or too small.
+      ASSERT_LT(pieces, c.pieces) << c.size << " from " << start;
+      const auto response = get(base + "video", "bytes=" + start + "-");
+      ASSERT_EQ(response.status, 206) << c.size << " from " << start;
+      const std::string piece = sent(response);
+      received += piece;
+      ++pieces;
+      EXPECT_EQ(header(response, "Content-Length"), std::to_string(piece.size())) << c.size;
+      EXPECT_EQ(header(response, "Content-Range"),
+                "bytes " + start + "-" + std::to_string(received.size() - 1) + "/" + std::to_string(c.size));
+    }
+    EXPECT_EQ(pieces, c.pieces) << c.size;
+    EXPECT_TRUE(received == content) << c.size;
   }
 }
 
